The load-failure road test passes on less than its header promises. It never checks that the address typed without a scheme reaches the server over https. It presses "Close" at the first sight of the notice, so a notice that vanishes by itself could go unnoticed. A Velra that ended cleanly on Close would also pass for one that Ctrl+Q quits. The test should confirm that the server was approached with a TLS handshake, that the notice is still there a moment later, and that after Close the main window is shown with Velra still running.

The header of this test makes a chain of claims: an address without a scheme is presented as https, the server hangs up, the loading layer stays with a reason and a "Close" button, and Close brings back the main window, where Ctrl+Q quits Velra. I compare each claim with what the test observes. Several links rest on pictures alone, and some of them are not observed at all.

The first gap is the request. The server thread accepts a connection and closes it at once if the descriptor is valid. Nothing records that a connection came or what the client sent. A presentation that tried plain http would be cut off in the same way and probably show the same notice. Even a failure that never reached the loopback port would satisfy the picture check.

The server is the right place to observe this, because it sees the client's traffic directly. A TLS client speaks first, and its first record is a handshake record, whose type byte is 0x16. A plain HTTP request starts with a letter of its method, for example 0x47 for the G of GET. One byte is therefore enough to tell the two apart, and I need neither a TLS library nor a certificate in the test.

So after accepting a connection, the thread waits up to 1000 ms for data, reads one byte, adds the connection to one of two counters, and then closes it. With 0x16 the TLS counter goes from 0 to 1. With 0x47, or with a client that stays silent for the whole second, the other counter goes up instead. Under the present lines all three connections are simply closed and leave no trace.

The order of counting and closing matters. The failure the client sees comes from the close, so the counter has to be raised before it. Then a notice caused by that close cannot appear while the count is still zero. The counters are atomic because the test thread reads them while the server thread writes them. The rest of the client's opening message stays unread, so the close is still an abrupt hang-up and not an answer.

The check on the counter asks for at least one TLS opening, not for an exact number. The option page may well contact the site before the presentation does, and the web engine may open more than one connection. An exact count would pin down behaviour that this test has no business fixing. For the same reason I do not demand that the other counter is zero, but the failure messages report both counts, which makes a wrong scheme easy to diagnose.

The second gap is the notice itself. The present wait stops at the first picture with a black corner and a bright run below the middle, saves a picture of the screen and clicks. If the notice disappeared by itself shortly afterwards, the test would most likely still press it in time. The header says that the presentation keeps its loading layer, so I look again one second later and require the capsule to be there still.

That second look needs the same recognition as the first, so I move it out of the polling lambda into a helper that takes the picture and the window's geometry. The thresholds remain as they are: the corner pixel at (40, 40) must be black, the column is 30 pixels left of the middle, and the run is 20 pixels brighter than 235. The helper returns the row in the picture or -1, and the caller adds the window's position when it clicks.

For a window at y 100 that is 600 high, with the run starting at row 380, the present lines compare 380 with 340 and click at y 490. The new lines accept the same row and click at 100 + 380 + 10, which is again 490. With the run at row 320, both refuse the picture. The one difference is that the click uses the row from the second look, which also serves better if the capsule is still moving when it is first seen. The extra second after a wait of at most 10 seconds should still leave the test ahead of the 15-second slow-loading notice mentioned in the comment.

The third gap is the end of the road. The present lines only wait until no window is titled "Velra Presentation". A process that exits on Close satisfies that as well, because its windows go with it. The helper that judges the exit, exitsCleanly, only asks whether the process ended with status 0, so a Velra that ended that way before Ctrl+Q was sent counts as a success. Under the new lines that case stops earlier, at the check for the main window or at the check that the process is still running.

For the main window I look for a window of this process titled exactly "Velra", through findWindowTitled, which checks the process id as well as the title. Checking road.main() alone would not do, since it returns the last known geometry when the window is not viewable. The look-up gets 10 seconds because a loaded machine can map the window late. The running check follows it and is the one that separates Close from Ctrl+Q. Both come before the picture of the main window, so that picture is taken once the window is known to be there.

I considered a second launch for an address typed with its scheme, but I leave it out: the road expects a home without recent entries, and whether a first run leaves any behind would still have to be checked. One launch is enough for the points above. What the test should pin down is at least one TLS opening by the time the notice shows, a capsule still present one second later, and a main window of a living process after Close. The header and the comment on the server change too, because the server no longer closes a connection without waiting for its first byte.

@@ -1,7 +1,8 @@
 // A website that does not load, in the real executable, as a returning user, by XTest: an address
-// typed without its scheme is presented as https, and the server there hangs up on it. The
-// presentation keeps its loading layer and says why, with its "Close" button; Close brings the main
-// window back, where Ctrl+Q quits Velra. Pictures go to test-artifacts/load-failure/.
+// typed without its scheme is presented as https, and the server there, once it has seen the TLS
+// handshake begin, hangs up on it. The presentation keeps its loading layer and says why, with its
+// "Close" button; Close brings the main window back with Velra still running, and Ctrl+Q there
+// quits it. Pictures go to test-artifacts/load-failure/.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,7 +24,9 @@
 using testing::AppRoad;
 using testing::PresentationRoad;
 
-// A loopback port whose server accepts every connection and closes it at once.
+// A loopback port whose server accepts every connection, looks at the first byte the client sends
+// (for a second at most) and closes it without an answer. It counts the connections that began
+// with a TLS handshake, as https does, and the others.
 class HangingUpServer {
 public:
     HangingUpServer() {
@@ -41,7 +44,10 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) close(client);
+                if (client < 0) continue;
+                // Counted before the close: the client's failure comes after it.
+                ++(opensWithTLS(client) ? tlsOpenings_ : otherOpenings_);
+                close(client);
             }
         });
     }
@@ -51,15 +57,43 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // The connections so far that began with a TLS handshake.
+    int tlsOpenings() const { return tlsOpenings_; }
+    // All connections so far, for a failure's message.
+    std::string openings() const {
+        return std::to_string(tlsOpenings_.load()) + " opened by a TLS handshake, " +
+               std::to_string(otherOpenings_.load()) + " otherwise";
+    }
 
 private:
+    // Whether the first byte the client sends is the type of a TLS handshake record. What follows
+    // it stays unread.
+    static bool opensWithTLS(int client) {
+        constexpr unsigned char kHandshakeRecord = 0x16;
+        pollfd p{client, POLLIN, 0};
+        unsigned char first = 0;
+        return poll(&p, 1, 1000) > 0 && recv(client, &first, 1, 0) == 1 && first == kHandshakeRecord;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> tlsOpenings_{0};
+    std::atomic<int> otherOpenings_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 bool isBlack(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r < 20 && g < 20 && b < 20; }
+
+// The top row of the notice's "Close" capsule in a picture of the presentation `window`, or -1 when
+// the loading layer is not black or no capsule lies below its middle.
+int closeCapsuleTop(const Image& picture, const testing::Geometry& window) {
+    const auto corner = picture.pixelAt(40, 40);
+    if (!isBlack((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF)) return -1;
+    // Beside the label, down the capsule.
+    const int top = testing::brightRunTop(picture, window.width / 2 - 30, 235, 20);
+    return top > window.height / 2 + 40 ? top : -1;
+}
 
 TEST(PageLoadFailureRoad, AFailedPageSaysSoAndClosesAndCtrlQQuitsFromTheMainWindow) {
     AppRoad road("load-failure");
@@ -87,26 +121,31 @@
     // Well before the slow-loading notice (15 s): the loading layer stays, with the "Close" capsule
     // under the reason.
     const int midX = shown->x + shown->width / 2;
-    int closeY = -1;
-    const bool noticed = road.waitFor(
-        [&] {
-            auto picture = road.pictureOf({shown->x, shown->y, shown->width, shown->height}, "");
-            if (!picture) return false;
-            const auto corner = picture->pixelAt(40, 40);
-            if (!isBlack((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF)) return false;
-            // Beside the label, down the capsule.
-            const int top = testing::brightRunTop(*picture, shown->width / 2 - 30, 235, 20);
-            closeY = top > shown->height / 2 + 40 ? shown->y + top + 10 : -1;
-            return closeY > 0;
-        },
-        10);
+    const auto capsuleTopNow = [&] {
+        auto picture = road.pictureOf({shown->x, shown->y, shown->width, shown->height}, "");
+        return picture ? closeCapsuleTop(*picture, *shown) : -1;
+    };
+    const bool noticed = road.waitFor([&] { return capsuleTopNow() > 0; }, 10);
     road.screen("3-load-failed");
-    ASSERT_TRUE(noticed) << "no notice and Close button over a black loading layer";
+    ASSERT_TRUE(noticed) << "no notice and Close button over a black loading layer; connections: "
+                         << server.openings();
+    EXPECT_GT(server.tlsOpenings(), 0) << "the address was not asked for over https; connections: "
+                                       << server.openings();
 
-    input.moveTo(midX, closeY);
+    // The notice does not go by itself; its button is pressed where it is then.
+    AppRoad::pause(1.0);
+    const int closeTop = capsuleTopNow();
+    ASSERT_GT(closeTop, 0) << "the notice was gone before Close was pressed";
+    input.moveTo(midX, shown->y + closeTop + 10);
     input.click();
     ASSERT_TRUE(road.waitFor([&] { return !road.windowTitled("Velra Presentation"); }, 15)) << "Close left it shown";
     AppRoad::pause(1.0);
+    // Close ends the presentation, not Velra: one that had ended here would pass below for one that
+    // Ctrl+Q quits.
+    ASSERT_TRUE(road.waitFor(
+        [&] { return testing::findWindowTitled(road.display(), road.pid(), "Velra").has_value(); }, 10))
+        << "Close did not bring the main window back";
+    ASSERT_TRUE(road.running()) << "Velra ended on Close";
     road.picture("4-main-window-again");
 
     // The main window has the keyboard again: Ctrl+Q quits Velra.
